Words in the balloon's frequency text and in the D-ATIS aerodrome list are cut wrongly next to some non-ASCII characters. A no-break space, a typographic dash or quote, or a degree sign counts as a letter. A service code followed by a no-break space therefore stays unexpanded, "ATIS" beside such a character misses its D-ATIS mark, and an aerodrome code beside one is not recognised. These blanks, signs and punctuation should end a word as their ASCII counterparts do, in the balloons and the briefing's frequency lines alike. Accented letters must still belong to their word.

The cause is in isWordCharacter. It takes one char and returns true for ASCII letters, ASCII digits and every byte from 0x80 up. The comment gives the reason: the bytes of an accented UTF-8 character must not split a word. That is right for "É", but the test looks at a byte, and a byte cannot say whether the character it belongs to is a letter. The no-break space is C2 A0 and the en dash is E2 80 93, so both pass as letters.

Such characters are plausible in this data. The text reader decodes outside files to UTF-8, from Windows-1252 among others, and that code page holds the no-break space, the en dash, the curly quotes and the degree sign. An editor or a spreadsheet can easily put one of them where a plain blank or hyphen was meant, and on screen the no-break space looks the same as a blank.

Take the line "APP 121.150" with a no-break space between the two parts. Today withServiceWords starts at "A" and advances while the bytes are word characters, so it passes over C2 A0 and stops at the full stop. The word it finds is "APP", the two bytes and "121", which makes eight bytes. The lookup is guarded by word.size() == 3, so "APP" is never compared with the table and the line comes out unchanged. With a plain blank, the same line gives "Approche 121.150".

"APP–ARR 121.150" with an en dash fails in the same way. The run is nine bytes long and neither code is expanded, whereas the ASCII hyphen splits it into two words. After the change, the first example gives "Approche", the no-break space and "121.150", and the second gives "Approche–Arrival 121.150".

The same predicate decides the borders in replaceWord and the words that DatisList::fromText stores. An "ATIS" followed by a no-break space fails the right-hand border test and gets no mark. A list line "LFPG" followed by a no-break space and a semicolon stores a six-byte word, so contains("LFPG") answers false. The exports pass that answer to balloonFrequencies as its flag, so the whole aerodrome would lose its mark without any message.

The fix therefore belongs in the definition of a word, not in any one of the three loops. I could replace the no-break space with a blank before each scan, but that would alter the text that is written out, and it would have to be repeated for every dash and quote. Making every byte from 0x80 up a separator would be simpler still, but then "ÉAPP" would become "ÉApproche", which is what the present comment guards against.

So isWordCharacter has to judge a whole character. I give it a string_view that holds one character, and a small helper, characterEnd, finds where that character ends: after its first byte and the continuation bytes that follow. The ASCII part of the test stays as it is. For the rest, the lead byte and the second byte are enough, so there is no need to decode a code point.

Three lead bytes matter. C2 covers U+0080 to U+00BF, which are signs and controls except for "ª", "µ" and "º", so only those three remain letters. C3 covers the accented Latin letters, with "×" and "÷" among them as the two exceptions. E2 with a second byte below B0 covers U+2000 to U+2BFF: the typographic blanks, dashes and quotes, the euro sign, the arrows and other symbols. Any other lead byte still counts as a letter, as it does today. I prefer this short list to a full Unicode table, which the standard library does not offer and this job does not need.

Advancing by whole characters matters as much as the test itself. The present loops copy or skip a separator one byte at a time. If I kept that for the no-break space, the loop would copy C2 and then look at A0 on its own. That byte would count as a letter and stick to "121". Each loop must therefore copy or skip all the bytes of a separator before it looks for the next word.

A second helper, wordEnd, returns the end of the run of word characters at a position, or the position itself when no word starts there. With it, all three loops take the same form: find the end, handle a word if there is one, otherwise pass over one character. In replaceWord this also removes the test on the byte before the match, which could not be kept simply, because text[i - 1] may be the last byte of either a letter or a sign. Comparing a whole run with the word gives the same result as the two border tests as long as the word consists of word characters, and "ATIS" does.

The present comment in replaceWord warns that an empty word would stop i from advancing. That no longer holds, since i moves by a run or by a character whatever the word is, so the warning goes. The other half of the comment remains true: replacements go into out and are not scanned again.

In fromText the extra step past the end of the text becomes unnecessary. It exists so that a last word without a separator is stored, and wordEnd already stops at the end of the text, so "AAAA;BBBB" still gives two codes. Names in that file will now split at a curly apostrophe as they already do at a straight one. This adds some short words to the set, but the list already keeps every word of the file, so nothing new in kind enters it.

Broken UTF-8 needs a defined result as well. characterEnd always moves at least one byte forward, so no loop can hang. A byte of 0x80 or more without a continuation byte after it still counts as a letter, as it does now. The comment above kServiceWords speaks of three characters while the lookup counts bytes. Now that a character may explicitly be several bytes long, I make that comment say ASCII and bytes.

Callers keep their signatures, and pure ASCII text gives the same output as before, because the ASCII part of the test and the left-to-right order do not change. A caller will notice only that codes beside these signs are now expanded, marked or found. That includes the briefing page, which passes its lines to withServiceWords directly.

Tests should pin down "APP" and "ARR" around a no-break space and an en dash, with the separator's bytes unchanged in the output, and "ÉAPP" left alone. A list text with a no-break space after "LFPG" should contain "LFPG", and so should one where the code stands last with no separator. For the mark, a frequency "ATIS" followed by a no-break space should carry it when datis is true. The existing ASCII expectations should hold as they are.

@@ -3,6 +3,7 @@
  * section just when its source list has entries. Frequency lines are escaped, then expanded word
  * by word from kServiceWords; the D-ATIS mark is put in last, over the finished text. DatisList is
  * a separate lookup: balloonFrequencies takes a plain flag and does not consult the list itself.
+ * The service words, the mark and the list all cut their words with wordEnd, by UTF-8 character.
  */
 #include "kml/BalloonFrequencies.h"
 
@@ -15,8 +16,8 @@
 namespace orb::kml {
 namespace {
 
-// Keys must be three characters long, because withServiceWords looks up words of that length and
-// no others. The match is case-sensitive.
+// Keys must be three ASCII letters or digits, because withServiceWords looks up words of three
+// bytes and no others. The match is case-sensitive.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kServiceWords = {{
     {"APP", "Approche"},
     {"ARR", "Arrival"},
@@ -57,11 +58,53 @@
     {"DIR", "Director"},
 }};
 
-// Bytes from 0x80 up count as letters, so the bytes of an accented UTF-8 character do not split a
-// word.
-bool isWordCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           static_cast<unsigned char>(c) >= 0x80;
+// Where the UTF-8 character that starts at text[i] ends: after its first byte and the continuation
+// bytes (0x80 to 0xBF) that follow. An ASCII character is one byte whatever comes next.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Whether `character`, one whole UTF-8 character, belongs to a word. Accented letters do; the
+// blanks, signs and punctuation outside ASCII (no-break space, "°", "–", "’") end a word as their
+// ASCII counterparts do.
+bool isWordCharacter(std::string_view character) {
+    const char c = character.front();
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+    if (character.size() < 2) {
+        return true; // a broken byte standing alone counts as a letter
+    }
+    const auto second = static_cast<unsigned char>(character[1]);
+    switch (lead) {
+    case 0xC2: // U+0080 to U+00BF: signs, but for the letters "ª", "µ" and "º"
+        return second == 0xAA || second == 0xB5 || second == 0xBA;
+    case 0xC3: // U+00C0 to U+00FF: letters, but for "×" and "÷"
+        return second != 0x97 && second != 0xB7;
+    case 0xE2: // U+2000 to U+2BFF: blanks, dashes, quotes, currency signs, arrows, symbols
+        return second >= 0xB0;
+    default:
+        return true;
+    }
+}
+
+// The end of the run of word characters that starts at text[i]; `i` itself when none starts there.
+std::size_t wordEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t end = characterEnd(text, i);
+        if (!isWordCharacter(text.substr(i, end - i))) {
+            break;
+        }
+        i = end;
+    }
+    return i;
 }
 
 // Every whole-word `word` of `text` replaced by `replacement`.
@@ -69,15 +112,17 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Both borders are tested on the source text, not on out, so a replacement is never
-        // scanned again. The word must not be empty, as i would then not advance.
-        if (text.compare(i, word.size(), word) == 0 && (i == 0 || !isWordCharacter(text[i - 1])) &&
-            (i + word.size() >= text.size() || !isWordCharacter(text[i + word.size()]))) {
-            out += replacement;
-            i += word.size();
+        // Words are cut from the source text, not from out, so a replacement is never scanned
+        // again.
+        std::size_t end = wordEnd(text, i);
+        if (end > i) {
+            const std::string_view found = text.substr(i, end - i);
+            out += found == word ? replacement : found;
         } else {
-            out += text[i++];
-        }
+            end = characterEnd(text, i);
+            out += text.substr(i, end - i);
+        }
+        i = end;
     }
     return out;
 }
@@ -86,15 +131,15 @@
 
 DatisList DatisList::fromText(std::string_view text) {
     DatisList list;
-    std::string word;
-    // Runs one step past the end so that a last word with no separator after it is stored too:
-    // "AAAA;BBBB" gives two codes.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && isWordCharacter(text[i])) {
-            word += text[i];
-        } else if (!word.empty()) {
-            list.codes_.insert(word);
-            word.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The end of the text ends a word too: "AAAA;BBBB" gives two codes.
+        const std::size_t end = wordEnd(text, i);
+        if (end > i) {
+            list.codes_.emplace(text.substr(i, end - i));
+            i = end;
+        } else {
+            i = characterEnd(text, i);
         }
     }
     return list;
@@ -112,15 +157,15 @@
     text.reserve(line.size() + 16);
     std::size_t i = 0;
     while (i < line.size()) {
-        if (!isWordCharacter(line[i])) {
-            text += line[i++];
-            continue;
-        }
         // Takes the whole run of word characters before any lookup, so a code inside a longer word
         // is not replaced.
-        std::size_t end = i;
-        while (end < line.size() && isWordCharacter(line[end])) {
-            ++end;
+        std::size_t end = wordEnd(line, i);
+        if (end == i) {
+            // All the bytes of the separator at once: its last ones alone would pass for letters.
+            end = characterEnd(line, i);
+            text += line.substr(i, end - i);
+            i = end;
+            continue;
         }
         const std::string_view word = line.substr(i, end - i);
         std::string_view replacement = word;
